The preference tests pack unrelated behaviours into single test bodies. One test covers lookups, link lists, marks and setters that create a preference, so an early fatal failure hides everything after it. The write-back faults share one set and compare the file only after the last fault, and the start without a `-_pref` value depends on an earlier start in the same test.

Each of these behaviours should pass or fail under its own name. No present check may be lost. Missing ids and positions, both linked nodes, the marks of each setter, and the file after a retry should also be checked.

`LookupsAndSetters` starts with lookups by name and id, goes on to the link list, then to the changed and modified marks, and ends with setters that create a preference. These are separate promises of the preference set, yet they share one body and one loaded text. The test name in a failure report therefore says little about which promise is broken.

Sharing a body also costs information. `ASSERT_NE(links->next, nullptr)` stands in the middle of the test, and a fatal failure there returns from it. The checks on `PREF_get_changed`, `PREF_modified_test` and `PREF_set_valuei` further down would then not run. A fault in collecting links would hide whatever is wrong with the marks, and somebody would find the second problem only after mending the first.

I split the body at the points where the subject changes, and each part loads a text of its own. The existing checks keep their order and their expected values, so nothing is loosened. The lookups still need both `pair` lines, and so does the link list. The marks need `nice`, `USER` and a single `pair`, while the creating setters need little more than a loaded set.

The split also shows where the checks are thin. The link test looks at the number of links and at the first argument of the second node, which must be 3. It does not look at the first node. Suppose the collector returned two links that both point at `pair: 3 4`. Under the present lines there are two links and the second gives 3, so the test passes. With a check that the first node gives 1, the same list fails, because its first node gives 3.

For the link test I also put `nice: 3` between the two `pair` lines. The collector then has to pass over a node of another name while it keeps the order. The header promises one record per present child of the given name, in order, so the expected values 1 and 3 follow from it.

The lookups check a missing name but neither a missing id nor a position past the last argument. The header says that a value reads as 0 when it is missing and that the text getters give null. With the loaded text, id 99 belongs to no node, so `PREF_get_kwc` gives null and `PREF_get_valuec` gives 0. Position 3 of `pair: 1 2` is past its two arguments and gives 0 as well. I also check that id 7 and the name `nice` lead to the same node.

For the marks, the present code shows only that `PREF_set_value` sets both of them. The header makes the same promise for `PREF_set_string` and `PREF_set_valuei`. I read the changed mark once before each of these calls, because the parse has already set it and reading it clears it. A 2 after the setter can then only come from the setter. The modified marks are cleared in between for the same reason.

Setting argument 2 of `pair: 1 2` to 7 serves a second purpose. The node already has arguments, so by the header it keeps them and only the named position changes. The test expects 1 at position 1 and 7 at position 2. A setter that allocated the arguments afresh would give 0 at position 1 and would be caught.

The created preference deserves a closer look too. The numbers in the existing call put 33 into the third of three positions, and position 4 is refused with -2. I add that the refusal leaves 33 in place and that positions 1 and 2 read as 0. The node should also stand at the head of the top level with id 0 and three arguments, as the header describes for a name that the set does not have yet.

The fault test has a different weakness. It runs three faults in a loop on one set and compares the file and the folder only after the loop. `SCOPED_TRACE(fault)` covers just the return value of `PREF_dump`. If the failed rename left a temporary file behind, the present comparison of `Entries()` would fail after the loop without saying which of the three faults caused it. With one test for each fault, only the rename test fails.

I considered keeping the loop and moving the comparisons into it. That would name the fault, but a set damaged by fault 0 would still be carried into faults 1 and 2. A value-parameterised suite would separate them, at the price of an enumeration and a switch. A small fixture that takes a captureless function is enough here: it receives the copied table, replaces one call, and the test name says which one.

The scope of `SyscallSwap` matters in that fixture. The swap must end before the second `PREF_dump`, since that attempt has to run on the real calls. An inner block does this. After the retry the present test checks only the result 0. I also compare the text, which should be `nice: 4` below the `$control: 1` line once the stamp is removed, and I check that the folder holds the same entries as before.

The start with a bare `-_pref` comes last in a test about precedence. It runs only if `ASSERT_NE(from_file, nullptr)` above it holds, and it has to reset the count and the vector that the first start changed. It also searches a recorder that still holds the messages of the first start, so a `PREF_E_INIT` from that start would satisfy it. With a recorder, an init block and an argument vector of its own, the expected -2 and the message belong to this start alone.

The comment at `kPair` names `LookupsAndSetters` as the test that depends on `CDB_KW_REPEAT`, so it has to follow the new names. Everything else stays on calls that the included headers declare, and the expected values come from the existing checks or from the header's contract. I leave the result of `PREF_modified_setkw` with 0 unchecked, because the header does not say what it returns. I test its effect through `PREF_modified_test` instead.

@@ -33,8 +33,8 @@
 // The texts loaded here never contain newkey, so setting it makes write-back add a line instead of
 // replacing one.
 const CdbKwDesc kNew = {"newkey", 10, 1, 1, CdbArgsString, nullptr, 0, -1};
-// CDB_KW_REPEAT keeps several pair lines present at once, which the link list in LookupsAndSetters
-// depends on.
+// CDB_KW_REPEAT keeps several pair lines present at once, which FindsValuesByNameAndId and
+// LinksKeepTheOrderOfTheFile depend on.
 const CdbKwDesc kPair = {"pair", 11, 1, 2, kTwoInts, nullptr, CDB_KW_REPEAT, -1};
 const CdbKwDesc* const kSchema[] = {&kNice, &kUser, &kTmp, &kNew, &kPair, nullptr};
 
@@ -68,7 +68,7 @@
   }
 };
 
-TEST_F(PrefTest, LookupsAndSetters) {
+TEST_F(PrefTest, FindsValuesByNameAndId) {
   Load("$control: 1\nnice: 3\nUSER: \"me\"\npair: 1 2\npair: 3 4\n");
   // Names match whatever their case: "NICE" finds nice, and "user" below finds USER.
   EXPECT_EQ(PREF_get_value(gsv, "NICE"), 3);
@@ -83,8 +83,22 @@
   // An absent keyword reads as 0, the same as a stored 0; the string getter returns null instead.
   EXPECT_EQ(PREF_get_value(gsv, "absent"), 0);
   EXPECT_EQ(PREF_get_value_string(gsv, "absent"), nullptr);
+  EXPECT_EQ(PREF_get_kw(gsv, "absent"), nullptr);
+  // An id that no node has reads as missing in the same way, and so does a position past the last
+  // argument.
+  EXPECT_EQ(PREF_get_kwc(gsv, 99), nullptr);
+  EXPECT_EQ(PREF_get_valuec(gsv, 99), 0);
+  EXPECT_EQ(PREF_get_value_stringc(gsv, 99), nullptr);
+  EXPECT_EQ(PREF_get_valuei(gsv, "pair", 3), 0);
+  EXPECT_EQ(PREF_get_valueic(gsv, 11, 3), 0);
+  EXPECT_EQ(PREF_get_kwc(gsv, 7), PREF_get_kw(gsv, "nice"));
   EXPECT_EQ(PREF_get_kw_not_defval(gsv, "nice"), PREF_get_kw(gsv, "nice"));
   EXPECT_STREQ(PREF_fname(gsv), (dir / "prefs.cfg").c_str());
+}
+
+TEST_F(PrefTest, LinksKeepTheOrderOfTheFile) {
+  // The line between the two pairs is one that the collector has to pass over.
+  Load("$control: 1\npair: 1 2\nnice: 3\npair: 3 4\n");
 
   // The collector is told nothing but the element size, so next and node must stay first and in
   // this order; a caller's own members follow them.
@@ -99,7 +113,13 @@
   EXPECT_EQ(links->next->next, nullptr);
   // Links keep the order of the file: the second one is "pair: 3 4", whose first argument is 3.
   EXPECT_EQ(CDB_get_argval(gsv, links->next->node, 1), 3);
+  // The first one has to be "pair: 1 2", not the same node once more.
+  EXPECT_EQ(CDB_get_argval(gsv, links->node, 1), 1);
   EXPECT_EQ(PREF_collect_kwlinks(gsv, "absent", sizeof(Link), nullptr), nullptr);
+}
+
+TEST_F(PrefTest, ChangedAndModifiedAreSeparateMarks) {
+  Load("$control: 1\nnice: 3\nUSER: \"me\"\npair: 1 2\n");
 
   EXPECT_EQ(PREF_get_changed(gsv, "nice"), 2);  // set by the parse
   // Asking for the changed mark also clears it, so the second call gives 0.
@@ -116,6 +136,27 @@
   EXPECT_EQ(PREF_modified_setkw(gsv, PREF_get_kw(gsv, "nice"), 1), 0);
   EXPECT_EQ(PREF_modified_test(gsv), 1);
 
+  PREF_modified_setkw(gsv, PREF_get_kw(gsv, "nice"), 0);
+  EXPECT_EQ(PREF_modified_test(gsv), 0);
+
+  // The other two setters set both marks as well. The changed mark left by the parse is read, and
+  // so cleared, before each call; a 2 after the call comes from the setter.
+  EXPECT_EQ(PREF_get_changed(gsv, "USER"), 2);
+  ASSERT_EQ(PREF_set_string(gsv, "USER", "you"), 0);
+  EXPECT_EQ(PREF_get_changed(gsv, "USER"), 2);
+  EXPECT_EQ(PREF_modified_test(gsv), 1);
+  PREF_modified_clear(gsv);
+  EXPECT_EQ(PREF_get_changed(gsv, "pair"), 2);
+  ASSERT_EQ(PREF_set_valuei(gsv, "pair", 2, 2, 7), 0);
+  EXPECT_EQ(PREF_get_changed(gsv, "pair"), 2);
+  EXPECT_EQ(PREF_modified_test(gsv), 1);
+  // The node had its arguments already, so the one at the other position stays.
+  EXPECT_EQ(PREF_get_valuei(gsv, "pair", 1), 1);
+  EXPECT_EQ(PREF_get_valuei(gsv, "pair", 2), 7);
+}
+
+TEST_F(PrefTest, SettersCreateMissingPreferences) {
+  Load("$control: 1\nnice: 3\n");
   // Setting a name that neither the file nor the schema has creates the preference.
   ASSERT_EQ(PREF_set_string(gsv, "fresh", "text"), 0);
   EXPECT_STREQ(PREF_get_value_string(gsv, "fresh"), "text");
@@ -125,6 +166,17 @@
   ASSERT_EQ(PREF_set_valuei(gsv, "triple", 3, 3, 33), 0);
   EXPECT_EQ(PREF_get_valuei(gsv, "triple", 3), 33);
   EXPECT_EQ(PREF_set_valuei(gsv, "triple", 4, 3, 1), -2);
+  // The refusal leaves the value there is, and the positions that were not set read as 0.
+  EXPECT_EQ(PREF_get_valuei(gsv, "triple", 3), 33);
+  EXPECT_EQ(PREF_get_valuei(gsv, "triple", 1), 0);
+  EXPECT_EQ(PREF_get_valuei(gsv, "triple", 2), 0);
+  // A created node goes to the head of the top level and has no descriptor's id.
+  const CdbNode* created = PREF_get_kw(gsv, "triple");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(PREF_cdb(gsv)->root.child, created);
+  EXPECT_EQ(created->id, 0);
+  EXPECT_EQ(created->count, 3);
+  EXPECT_NE(created->flags & CDB_NODE_MODIFIED, 0);
 }
 
 TEST_F(PrefTest, ChangedIsReadOnce) {
@@ -226,28 +278,49 @@
   EXPECT_EQ(Unstamped(ScratchDir::Read(path)), "$control: 1\nnice: 4\n");
 }
 
-TEST_F(PrefTest, FailedWriteBackLeavesTheOldFile) {
-  const std::string text = "$control: 1\nnice: 3\n";
-  const std::string path = Load(text);
-  ASSERT_EQ(PREF_set_value(gsv, "nice", 4), 0);
-  const std::vector<std::string> before = Entries();
-  for (int fault = 0; fault < 3; ++fault) {
-    SCOPED_TRACE(fault);
-    // The swap lives for one pass of the loop, so the faults do not add up and the last PREF_dump
-    // runs on the real calls.
-    SyscallSwap swap;
-    // The comma expression sets errno and then yields -1, as a failing system call does.
-    if (fault == 0) swap.table().rename = [](const char*, const char*) { return errno = EIO, -1; };
-    if (fault == 1)
-      swap.table().write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
-    if (fault == 2) swap.table().fsync = [](int) { return errno = EIO, -1; };
-    swap.Install();
-    EXPECT_EQ(PREF_dump(gsv, 0), -2);
+// Write-backs that fail in one system call. Each fault gets a session and a file of its own, so
+// that what one of them leaves behind is not put down to another.
+class PrefFaultTest : public PrefTest {
+ protected:
+  // One write-back with the call that inject replaces in the table, then one on the real calls.
+  void FailThenRetry(void (*inject)(KosSyscalls& table)) {
+    const std::string text = "$control: 1\nnice: 3\n";
+    const std::string path = Load(text);
+    ASSERT_EQ(PREF_set_value(gsv, "nice", 4), 0);
+    const std::vector<std::string> before = Entries();
+    {
+      // The swap ends with this block, so the second PREF_dump runs on the real calls.
+      SyscallSwap swap;
+      inject(swap.table());
+      swap.Install();
+      EXPECT_EQ(PREF_dump(gsv, 0), -2);
+    }
+    EXPECT_EQ(ScratchDir::Read(path), text);
+    EXPECT_EQ(Entries(), before);
+    // A failed write-back keeps the change pending, so a later attempt can still succeed.
+    EXPECT_EQ(PREF_dump(gsv, 0), 0);
+    EXPECT_EQ(Unstamped(ScratchDir::Read(path)), "$control: 1\nnice: 4\n");
+    EXPECT_EQ(Entries(), before);
   }
-  EXPECT_EQ(ScratchDir::Read(path), text);
-  EXPECT_EQ(Entries(), before);
-  // A failed write-back keeps the change pending, so a later attempt can still succeed.
-  EXPECT_EQ(PREF_dump(gsv, 0), 0);
+};
+
+// The comma expressions set errno and then yield -1, as a failing system call does.
+TEST_F(PrefFaultTest, FailedRenameLeavesTheOldFile) {
+  FailThenRetry([](KosSyscalls& table) {
+    table.rename = [](const char*, const char*) { return errno = EIO, -1; };
+  });
+}
+
+TEST_F(PrefFaultTest, FullDiskLeavesTheOldFile) {
+  FailThenRetry([](KosSyscalls& table) {
+    table.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+  });
+}
+
+TEST_F(PrefFaultTest, FailedFlushLeavesTheOldFile) {
+  FailThenRetry([](KosSyscalls& table) {
+    table.fsync = [](int) { return errno = EIO, -1; };
+  });
 }
 
 TEST_F(PrefTest, NothingToWriteBack) {
@@ -309,14 +382,19 @@
   EXPECT_NE(from_file->flags & CDB_NODE_SUPERSEDED, 0);
   EXPECT_EQ(PREF_get_value(gsv, "_debug"), 1);
   UTL_destroy(gsv, 1);
-
+}
+
+TEST(StartupPrefs, SettingWithoutItsValueFailsTheStart) {
+  // A recorder of its own, so that the message found below comes from this start.
+  zyn_test::Recorder recorder;
+  UtlInitBlock init = zyn_test::TestInitBlock(&recorder);
+  init.skip_prefs = 0;
+  init.warning_mode = 0;
   // A "-_pref" without its value fails the start-up options.
-  zyn_test::Argv bad({"prog", "-_pref"});
-  // UTL_init changed the count and vector through their pointers, so both must be set again before
-  // the second start.
-  argc = bad.count();
-  vector = bad.data();
-  init.warning_mode = 0;
+  zyn_test::Argv argv({"prog", "-_pref"});
+  int argc = argv.count();
+  char** vector = argv.data();
+  Gsv* gsv = nullptr;
   EXPECT_EQ(UTL_init(&gsv, &argc, &vector, 0, &init), -2);
   EXPECT_TRUE(recorder.Has(PREF_E_INIT));
 }
